Four windows in the database creation window tests are set up with the same lines: each declares a counter and replaces endProgram so that it counts. The server, user and password boxes are also filled in two different ways, once by hand and once through a helper local to a single test. This setup hides what each test is about, and a new test would have to copy it. State the counting setup and the login typing once, and have the quit, unreachable-server and database-creation tests share them. Every existing check must stay with its current expected value.

Three tests need to know whether the window would have ended the program: QuitAsksFirst, AnUnreachableServerIsSaidInChineseWithTheReason, and CreatesTheDatabaseThenReportsItExists, which builds two windows. Each of those four windows is followed by the same two lines, a local int ends and an assignment to w.endProgram of a lambda that increments it. Nothing in these lines differs from one place to the next, so they are pure setup. A new test that forgets the assignment would run whatever endProgram holds by default, which probably ends the test process, so this setup is worth having in one place.

The login boxes are a second, smaller repetition. The unreachable-server test sets TB1(0) and TB1(2) directly, while the creation test defines a lambda called type that sets TB1(0), TB1(2) and TB1(3) from the parsed PostgreSQL parameters. Both encode the same knowledge, namely which index is the server box and which is the user box. That mapping should stand once, next to the counter, because the tests that type a login are also tests that count endings.

I put both into a small struct, CountingWindow, derived from createdb::FrmMAIN. Its constructor replaces endProgram with a lambda that increments the member ends, and its typeLogin fills the three boxes. For the argument I use createdb::ServerLogin, which the creation tool already declares with server, user and password in that order. This avoids three adjacent QString parameters whose meaning a reader would have to look up. The struct adds no signals or slots, so it needs no Q_OBJECT.

The alternative is to put a counter and a helper function in the ForgeWindowTest fixture. The creation test speaks against that: it builds two windows in one body and expects ends to be 1 for the first and 0 for the second. A counter in the fixture would carry the 1 over unless something reset it between the two blocks. With the counter inside the window, each window starts at 0 simply because it is new, exactly as each local variable does today. A free function returning a prepared window is no better, since a QDialog cannot be copied and the counter would still have to live somewhere.

The lifetime of the counter deserves a check, because the lambda now captures this instead of a reference to a local. The object is never copied or moved, so the captured pointer stays valid as long as the window exists. Today ends is declared after w and therefore goes away before the window's own destructor runs. As a member of the derived struct it also goes away before the FrmMAIN part is destroyed, so the order is no worse than it was.

The values the tests see stay the same. In QuitAsksFirst the local ends is 0 after the answer No and 1 after the answer Yes, and w.ends gives the same 0 and 1 for the same two clicks. For the creation test, take a host of localhost and a port of 5432: the type lambda puts localhost:5432 into TB1(0), and the login built once before the two blocks holds the same text, which typeLogin writes to the same box in both windows.

One detail does change in the unreachable-server test. Today it leaves TB1(3) alone, whereas typeLogin sets it to the empty QString passed as the password. The box is probably empty in a new window anyway, and the name no-such-host.invalid fails to resolve before any password could matter. The expected message, the zero endings and the hidden progress bar therefore still hold. I prefer passing the empty password openly to giving typeLogin a special case that skips the box.

No new test is needed, because the existing checks already pin down both halves of the struct. The expected counts of 0 and 1 show that the replacement of endProgram is in place and starts afresh for each window. The creation test can only succeed if the server, user and password reach the right boxes. I leave the mouse clicks and the message checks as they stand, since they are the part of each test that a reader should see in its body.

@@ -22,6 +22,20 @@
 using platform::Answer;
 
 namespace {
+
+// The window with endProgram replaced by a counter: `ends` tells how often this window would have
+// ended the program.
+struct CountingWindow : createdb::FrmMAIN {
+    CountingWindow() {
+        endProgram = [this] { ++ends; };
+    }
+    void typeLogin(const createdb::ServerLogin& login) {
+        TB1(0)->setText(login.server);
+        TB1(2)->setText(login.user);
+        TB1(3)->setText(login.password);
+    }
+    int ends = 0;
+};
 
 class ForgeWindowTest : public ::testing::Test {
 protected:
@@ -73,28 +87,23 @@
 }
 
 TEST_F(ForgeWindowTest, QuitAsksFirst) {
-    createdb::FrmMAIN w;
-    int ends = 0;
-    w.endProgram = [&] { ++ends; };
+    CountingWindow w;
     dialogs_.answer(Answer::No);
     QTest::mouseClick(w.ImageButton1(0), Qt::LeftButton);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(w.ends, 0);
     dialogs_.answer(Answer::Yes);
     QTest::mouseClick(w.ImageButton1(0), Qt::LeftButton);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(w.ends, 1);
     EXPECT_EQ(dialogs_.lastText(), QStringLiteral("您确认要退出建库程序吗？"));
 }
 
 // A server that cannot be reached: the window says so in its own words with
 // the driver's reason under them, and stays for another try.
 TEST_F(ForgeWindowTest, AnUnreachableServerIsSaidInChineseWithTheReason) {
-    createdb::FrmMAIN w;
-    int ends = 0;
-    w.endProgram = [&] { ++ends; };
+    CountingWindow w;
     // Names under .invalid are reserved and never resolve, so the attempt fails without depending
     // on a real machine being down.
-    w.TB1(0)->setText(QStringLiteral("no-such-host.invalid"));
-    w.TB1(2)->setText(QStringLiteral("postgres"));
+    w.typeLogin({QStringLiteral("no-such-host.invalid"), QStringLiteral("postgres"), QString()});
     QTest::mouseClick(w.ImageButton1(1), Qt::LeftButton);
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     const QString text = dialogs_.lastText();
@@ -107,7 +116,7 @@
     // The label "原因：" is three characters long, so a longer line means that some reason follows
     // it.
     EXPECT_GT(lines[1].size(), 3) << "the driver's reason is kept";
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(w.ends, 0);
     EXPECT_TRUE(w.PBar1->isHidden());
 }
 
@@ -118,33 +127,25 @@
     db::setServerDatabasePrefix(test::uniqueName("forgew") + "_");
     const QString name = db::pgDatabaseName(db::CommonDatabaseName());
     auto p = test::pgParamsOf(test::pgConnectionString());
-    auto type = [&](createdb::FrmMAIN& w) {
-        w.TB1(0)->setText(p.host + QStringLiteral(":%1").arg(p.port));
-        w.TB1(2)->setText(p.user);
-        w.TB1(3)->setText(p.password);
-    };
+    const createdb::ServerLogin login{p.host + QStringLiteral(":%1").arg(p.port), p.user, p.password};
     {
-        createdb::FrmMAIN w;
-        int ends = 0;
-        w.endProgram = [&] { ++ends; };
-        type(w);
+        CountingWindow w;
+        w.typeLogin(login);
         // The bar ends full, though an earlier run had moved it.
         w.PBar1->setValue(5);
         QTest::mouseClick(w.ImageButton1(1), Qt::LeftButton);
         ASSERT_EQ(dialogs_.messages().size(), 1u);
         EXPECT_EQ(dialogs_.lastText(), QStringLiteral("系统主库已经建立完毕！请重新运行 [Ketro软件—Kelvara6.0]，谢谢！ "));
         EXPECT_EQ(dialogs_.messages().back().icon, platform::Icon::Information);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(w.ends, 1);
         EXPECT_EQ(w.PBar1->maximum(), createdb::CreationStatementCount());
         EXPECT_EQ(w.PBar1->value(), w.PBar1->maximum());
     }
     // Forgets the success message, so that the count of one below belongs to the second run alone.
     dialogs_.clear();
     {
-        createdb::FrmMAIN w;
-        int ends = 0;
-        w.endProgram = [&] { ++ends; };
-        type(w);
+        CountingWindow w;
+        w.typeLogin(login);
         QTest::mouseClick(w.ImageButton1(1), Qt::LeftButton);
         ASSERT_EQ(dialogs_.messages().size(), 1u);
         // The tool's own words first, the server's reason under them.
@@ -153,7 +154,7 @@
         // The server's words name the database, in whatever language it speaks.
         EXPECT_TRUE(dialogs_.lastText().contains(QLatin1Char('"') + name + QLatin1Char('"'))) << dialogs_.lastText().toStdString();
         EXPECT_EQ(dialogs_.messages().back().icon, platform::Icon::None);
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(w.ends, 0);
         EXPECT_TRUE(w.PBar1->isHidden());
     }
     // FORCE ends sessions still open on the database, which would otherwise make the server refuse
